Saving the picture and saving the curves each carry their own copy of the same save dialog handling: building the filter list, preselecting a filter, stopping on cancel and completing the file's ending. A correction to one can easily miss the other. Have both follow one shared set of rules, with the dialogs' titles, suggested names, filters and resulting paths staying as they are today.

Both savePicture and saveCurves go through the same sequence. Each sets a filter variable to the preselected filter, calls QFileDialog::getSaveFileName with the filters joined by ";;", returns when the path is empty, and passes the path through withFilterEnding. The copies already differ in form: savePicture joins a QStringList, while saveCurves concatenates two strings and then lists the same two filters again for withFilterEnding. In saveCurves, a third filter would have to be added in both of those spots, and forgetting the second one would compile without complaint.

I move the sequence into askSaveTarget, a function in an unnamed namespace. It takes the window, the title, the suggested path and the filters, and returns the path together with the filter picked. A free function is enough because nothing in the sequence needs SceneMenu's state: suggestedPath is still called by the members and its result is handed in. It also leaves the class declaration alone. The tr calls stay in the member functions, so the texts keep SceneMenu as their translation context, and the translator comment stays beside the spreadsheet filter. I considered an output parameter for the filter, as Qt has it, but savePicture has no use for the filter once the ending is settled. A small struct lets it take just the path, while saveCurves unpacks both values.

The preselected filter becomes the first of the list. That matches both present callers, since png comes first in one and standard in the other. The function therefore relies on a non-empty list, which both callers give it. Cancelling needs care: the empty path has to be returned before withFilterEnding runs, because that function could otherwise turn an empty name into a bare ending, and the callers' isEmpty checks would no longer recognise a cancel. The filter must also come back exactly as the dialog wrote it, because saveCurves compares it with forSpreadsheets to choose between CurvesFormat::Locale and CurvesFormat::Standard.

Take the name "pokus" with the SVG filter picked. Today filter holds the SVG text after the dialog closes, and withFilterEnding makes the path "pokus.svg", from which pictureFormatOf then reads the format. With askSaveTarget the same three arguments reach withFilterEnding, so the path is again "pokus.svg". For the curves, today's filter string is standard, ";;" and forSpreadsheets in a row, and joining the two-element list gives the identical string. If the user picks the spreadsheet filter, chosenFilter equals forSpreadsheets in both versions and the format is Locale.

Since behaviour should not move, tests should pin what a user gets from both dialogs. A cancelled dialog writes no file, a name typed without an ending gets the ending of the picked filter, and the first filter is the one preselected. For the curves, a test should also check that picking the spreadsheet filter still gives semicolons between the columns, because that is the one case where the returned filter matters beyond the file's ending.

@@ -185,22 +185,41 @@
     box.exec();
 }
 
+namespace {
+// What the user settled in a save dialog; the path is empty when the dialog was cancelled.
+struct SaveTarget
+{
+    QString path;
+    QString filter;
+};
+
+// Asks where to save, with the first of filters preselected. The path has its ending already.
+SaveTarget askSaveTarget(QWidget& window, const QString& title, const QString& suggested,
+                         const QStringList& filters)
+{
+    // The dialog writes the filter the user picked back into this variable.
+    QString filter = filters.first();
+    const QString path = QFileDialog::getSaveFileName(
+        &window, title, suggested, filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty()) {
+        return {};
+    }
+    return {withFilterEnding(path, filter, filters), filter};
+}
+} // namespace
+
 void SceneMenu::savePicture()
 {
     const QString png = tr("Obrázek PNG (*.png)");
     const QString svg = tr("Vektorový obrázek SVG (*.svg)");
     const QString pdf = tr("Dokument PDF (*.pdf)");
-    const QStringList filters{png, svg, pdf};
-    // The dialog writes the filter the user picked back into this variable; PNG is the preselected
-    // one.
-    QString filter = png;
-    QString path = QFileDialog::getSaveFileName(&m_window, tr("Uložit obrázek"),
-                                                suggestedPath(QStringLiteral("brontel.png")),
-                                                filters.join(QStringLiteral(";;")), &filter);
+    const SaveTarget target =
+        askSaveTarget(m_window, tr("Uložit obrázek"), suggestedPath(QStringLiteral("brontel.png")),
+                      {png, svg, pdf});
+    const QString path = target.path;
     if (path.isEmpty()) {
         return;
     }
-    path = withFilterEnding(path, filter, filters);
     // Every filter names its ending; PNG should a translation ever lose one.
     const PictureFormat format = pictureFormatOf(path).value_or(PictureFormat::Png);
     const ScenePicture scene = sceneOf(m_window);
@@ -243,14 +262,12 @@
     //: A file type in the save dialog: CSV that a spreadsheet in the user's locale opens by
     //: double click (semicolons between columns, the locale's decimal comma).
     const QString forSpreadsheets = tr("CSV pro tabulkové procesory (*.csv)");
-    QString chosenFilter = standard;
-    QString path = QFileDialog::getSaveFileName(
-        &m_window, tr("Uložit křivky"), suggestedPath(QStringLiteral("brontel.csv")),
-        standard + QStringLiteral(";;") + forSpreadsheets, &chosenFilter);
+    const auto [path, chosenFilter] =
+        askSaveTarget(m_window, tr("Uložit křivky"), suggestedPath(QStringLiteral("brontel.csv")),
+                      {standard, forSpreadsheets});
     if (path.isEmpty()) {
         return;
     }
-    path = withFilterEnding(path, chosenFilter, {standard, forSpreadsheets});
     // Only the spreadsheet filter picks the locale format (semicolons and the locale's decimal
     // comma); any other filter gives the standard CSV.
     const CurvesFormat format =
